The frame builders take a version argument, but asking for a version 2 frame with the usual four-letter identifier throws. A test that wants the same artist or title in an ID3v2.2 tag therefore has to know the three-letter spelling, while the comment builder already picks it by itself. When version 2 is requested, common text frames such as TPE1, TIT2 and TALB, and COMM, should be written under their version 2 identifiers. Three-letter identifiers must keep working, and identifiers such as PRIV and APIC should still be refused for version 2.

In id3_frame the expected identifier length is 3 for version 2 and 4 otherwise, and any other length throws std::invalid_argument with "frame identifier of the wrong length". That check is right about the bytes that end up in the tag, but it also makes the version argument less useful than it looks. A caller who changes only the version from 3 to 2 gets an exception instead of the same frame in the older form. The caller has to change the identifier as well.

The file already solves this for one frame. _comm chooses between "COM" and "COMM" depending on the version, so its callers need not think about it. _priv passes "PRIV" in every version and relies on the length check to refuse version 2. The knowledge of how names differ between versions therefore sits in a single conditional inside one builder, and every other frame leaves it to the caller.

I want that knowledge in id3_frame, because _comm and _priv go through it and _text probably does too. A small constant table pairs each version 3 identifier with its version 2 form, and a lookup returns the short form, or the identifier unchanged when the table has no row for it. The lookup runs just before the length check, only for version 2. Putting a conditional into each builder, as _comm does now, would not help callers who use id3_frame directly, and cutting letters off mechanically does not work: TPE1 becomes TP1, but TCOP becomes TCR and TOPE becomes TOA.

For example, id3_frame with "TPE1", the three body bytes 03 41 00 and version 2 throws today, because the identifier has 4 letters where 3 are expected. With the lookup, the identifier becomes "TP1" before the check, the check passes, and the frame is "TP1", the 24-bit size 00 00 03 and the three body bytes, 9 bytes in all. Passing "TP1" directly gives the same 9 bytes, since a three-letter identifier matches no row and goes through untouched. For version 3 the lookup is not called, so "TPE1" is written as given and "TP1" is still refused for its length.

The table has to be limited to frames whose bodies have the same layout in both versions, since id3_frame receives the body ready-made and only copies it. Text and comment frames meet that condition. APIC does not: version 2 has a PIC frame, but it describes the image format differently, so changing only the name would produce a frame that looks valid and is not. Leaving APIC out means it still fails loudly. PRIV has no version 2 form at all, so it also falls through to the existing exception, with the same type and text.

With the lookup in place, _comm can pass "COMM" in every version. For the comment "hush" with an empty description, the body is 10 bytes, and version 2 still gives a frame that starts with "COM", because the table holds that pair. The comment in _priv needs new wording: it says that version 2 throws because the identifier has four letters, and four letters alone will no longer be the reason. The reason becomes that PRIV has no version 2 form.

A typing mistake in the table would be awkward to find, because a short form of the wrong length would surface only when somebody builds that particular frame. A static_assert that every row pairs four letters with three catches this at compile time. It cannot catch a wrong name of the right length, so the rows themselves need a careful read.

Tests should pin down that "TPE1" and "TP1" give equal bytes for version 2, that a pair with an irregular spelling such as TCOP and TCR does too, and that _comm for version 2 still starts with "COM". They should also check that _priv and an APIC frame throw std::invalid_argument for version 2. I know of one test that already builds a "TT2" frame with version 2, and it gets the same result. It still has to be checked that no test expects an exception for one of the identifiers in the table.

@@ -15,6 +15,47 @@
 constexpr std::size_t AUDIO_LEN = 421;
 constexpr std::uint8_t FRAME_HEADER[] = {0xFF, 0xFB, 0x90, 0x00};  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
 constexpr std::uint8_t PRIV_DATA[] = {0x01, 0x02, 0x03};
+
+// A frame identifier of version 3, and the one version 2 has for the same frame.
+struct ShortId {
+    std::string_view id;
+    std::string_view v2;
+};
+
+// Text and comment frames only, as their bodies have the same layout in both versions. APIC is
+// left out on purpose: version 2 describes the image format differently in its PIC frame, so a
+// new name alone would make a broken frame.
+constexpr ShortId SHORT_IDS[] = {
+    {"COMM", "COM"},
+    {"TALB", "TAL"},
+    {"TCOM", "TCM"},
+    {"TCON", "TCO"},
+    {"TCOP", "TCR"},
+    {"TENC", "TEN"},
+    {"TEXT", "TXT"},
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TOPE", "TOA"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TPE3", "TP3"},
+    {"TPE4", "TP4"},
+    {"TPUB", "TPB"},
+    {"TRCK", "TRK"},
+    {"TSSE", "TSS"},
+    {"TXXX", "TXX"},
+    {"TYER", "TYE"},
+};
+static_assert(std::all_of(std::begin(SHORT_IDS), std::end(SHORT_IDS),
+                          [](const ShortId& r) { return r.id.size() == 4 && r.v2.size() == 3; }));
+
+// The version 2 form of an identifier, or the identifier itself when the table has none.
+std::string_view short_id(std::string_view id) {
+    for (const ShortId& r : SHORT_IDS)
+        if (r.id == id) return r.v2;
+    return id;
+}
 
 void append(Bytes& out, ByteSpan b) { out.insert(out.end(), b.begin(), b.end()); }
 void append(Bytes& out, std::string_view s) { append(out, as_bytes(s)); }
@@ -38,6 +79,9 @@
 Bytes id3_frame(std::string_view id, ByteSpan body, int version) {
     Bytes out;
     std::size_t id_len = version == 2 ? 3 : 4;
+    // TPE1 becomes TP1, for example. A four-letter identifier without a version 2 form stays as it
+    // is, and the length check refuses it.
+    if (version == 2) id = short_id(id);
     if (id.size() != id_len) throw std::invalid_argument("frame identifier of the wrong length");
     append(out, id);
     if (version == 2) {
@@ -76,7 +120,7 @@
     body.push_back(0);
     append(body, comment);
     body.push_back(0);
-    return id3_frame(version == 2 ? "COM" : "COMM", body, version);
+    return id3_frame("COMM", body, version);
 }
 
 Bytes _priv(std::string_view owner, ByteSpan data, int version) {
@@ -84,7 +128,7 @@
     append(body, owner);
     body.push_back(0);
     append(body, data);
-    // The identifier has four letters, so version 2 makes id3_frame throw.
+    // PRIV has no version 2 form, so version 2 makes id3_frame throw.
     return id3_frame("PRIV", body, version);
 }
 
